The Debug menu tests run only the first of the five preset mirroring entries. If preset 3 sent the wrong session, or a preset no longer cleared the old sessions first, the tests would still pass. Please cover all five presets: each should configure the session that its own menu line shows, delete the existing sessions before adding, and leave just the last chosen session behind. Also cover a preset whose delete step fails. It should print the error, add nothing, and leave the earlier session in place. The existing checks must stay as strict as they are.

The gap is easy to state. The test that starts by pressing "1" expects the screen "Configure Mirroring\n\nDone.\n", and no test presses "2" to "5". The menu offers five such entries, and each one carries its own session text. The menu text is therefore checked as text, while the link between a menu line and what the entry really sends is pinned for one entry only. If keys "3" and "4" were swapped in the program, nothing here would notice.

The property I want is that a preset sends the session its menu line promises. The direct way to write that is to read the expected session from the menu screen itself. A new fixture helper, PresetSession, takes the screen and a key, looks for the label "<key> Set mirroring: ", and returns the rest of that line. The alternative is a table with five literal session strings, but it would repeat text that the menu test already spells out, and it would state the promise only indirectly. Reading from the screen does not loosen anything, because the literal menu text stays pinned by its own test.

For key "1" the helper looks for "<1> Set mirroring: " and returns "MirroringSession_t(name=s1, source=eth3/1, destination=eth24/1, mode=Tx)". With the prefix "header=Header_t(Token=<null>), desciption=" in front, that is the same argument text that the existing test already expects for its first Add call. I keep the spelling "desciption" as it stands, since it comes from the journalled argument name.

The loop presses "1" to "5" and checks the closing screen each time, with a SCOPED_TRACE so that a failure names the preset. It collects the expected Add arguments and the expected method sequence along the way, and compares both after the loop. The journal should then hold five pairs of Mirroring.DeleteAll and Mirroring.Add, in that order. Comparing the whole sequence catches a preset that adds before it deletes, which a simple count of DeleteAll calls would miss.

I show the sessions once, after the loop, and not after every preset. Showing them is probably a backend call of its own, so doing it inside the loop would mix further entries into the journal and force the test to know that method's name. It would also nearly double the number of screens, and every screen costs several settle pauses on the pseudo-terminal. One look at the end is enough for the replacement claim: if the last DeleteAll had no effect, an earlier session would still be listed next to the one from preset 5.

That final look has the same form as a check that exists today: press "s", then compare the screen with the title, one session and "Done.". With the new cases it is needed three times, so I move it into a helper called ExpectOnlySession. The existing custom-session test calls it with the same session text, and the helper builds exactly the string that was compared before. It still compares the full screen, so a second session or a stray line fails as it does now.

The failure case needs an earlier session to be meaningful. The new test sets preset 1 first, then injects FaultSpec::Fault(6, "gone") on Mirroring.DeleteAll for one call, and presses "2". I expect the screen "Configure Mirroring\n\ngone\nErrno: NotFound\nDone.\n". The custom entry already reports the same fault this way, and the presets probably share its error handling. The journal must read DeleteAll, Add, DeleteAll, with no second Add after the failed call.

The last check there is that the session from preset 1 is still the only one shown. I use preset 2 for the failing step because its session differs from that of preset 1, so the result tells the two apart. This relies on the stand-in answering a scripted fault without carrying the call out. That is probably so, because the comment on FaultKind says only of CloseMidReply that it carries the call out. The limit of one call also means that the fault does not linger beyond the step under test.

There are two small edge cases in the helper. If the label is missing, PresetSession returns an empty string, and the comparison with the real Add argument then fails visibly without any exception from substr. Both new tests also take the menu screen before pressing any key, because each entry clears the screen and draws its own. The opening comment gains one sentence about the presets, so that it still describes what these tests check. No other file has to change, since everything new is local to this fixture.

@@ -2,6 +2,7 @@
  * Checks the Debug menu's mirroring entries, the dummy command and how a failing call is shown.
  * Each mirroring entry that sets a session sends DeleteAll before Add, so a new session replaces
  * all others. A fault injected on DeleteAll shows that the entry stops there and prints the error.
+ * Each preset is held against its own menu line, which shows the session it sets.
  */
 #include "TermdeckMenus1Console.h"
 
@@ -21,6 +22,26 @@
         // Each test starts inside the Debug menu.
         Open("D", "Zarn UBO - Debug");
     }
+
+    // The session text on a preset's line of the menu screen; empty without such a line.
+    static std::string PresetSession(std::string const& screen, std::string const& key)
+    {
+        std::string const label = "<" + key + "> Set mirroring: ";
+        auto const line = screen.find(label);
+        if (line == std::string::npos)
+        {
+            return {};
+        }
+        auto const start = line + label.size();
+        return screen.substr(start, screen.find('\n', start) - start);
+    }
+
+    // Shows the sessions and expects this one alone.
+    void ExpectOnlySession(std::string const& session)
+    {
+        Press("s");
+        EXPECT_EQ(Finish(), "Current Mirroring sessions\n\n" + session + "\nDone.\n");
+    }
 };
 
 TEST_F(TermdeckDebugMenuTest, MenuShowsThePresetsTextForms)
@@ -35,6 +56,26 @@
               "<5> Set mirroring: MirroringSession_t(name=s5, source=eth1/1, destination=eth24/1, mode=Rx)\n"
               "<6> Set custom mirroring \n<s> Show mirroring \n<d> Del mirroring \n<D> Delete all mirroring \n\n"
               "<Esc> Go To Main Menu\n");
+}
+
+TEST_F(TermdeckDebugMenuTest, EachPresetSetsTheSessionOnItsMenuLine)
+{
+    auto const menu = MenuScreen();
+    std::vector<std::string> sessions;
+    std::vector<std::string> methods;
+    for (std::string const key : {"1", "2", "3", "4", "5"})
+    {
+        SCOPED_TRACE("preset " + key);
+        Press(key);
+        EXPECT_EQ(Finish(), "Configure Mirroring\n\nDone.\n");
+        sessions.push_back("header=Header_t(Token=<null>), desciption=" + PresetSession(menu, key));
+        methods.push_back("Mirroring.DeleteAll");
+        methods.push_back("Mirroring.Add");
+    }
+    EXPECT_EQ(Args("Mirroring", "Add"), sessions);
+    EXPECT_EQ(Methods(), methods);
+    // Every preset replaced the one before it, so the last one is left.
+    ExpectOnlySession(PresetSession(menu, "5"));
 }
 
 TEST_F(TermdeckDebugMenuTest, PresetAndCustomSessionsReplaceEverySession)
@@ -53,12 +94,9 @@
     Type("Mode (Rx/Tx/Both): ", "both");
     Type("Mode (Rx/Tx/Both): ", "Both");
     Finish();
-    Press("s");
     // Only the custom session remains, under a fixed session name, because it replaced the
     // preset's session.
-    EXPECT_EQ(Finish(),
-              "Current Mirroring sessions\n\n"
-              "MirroringSession_t(name=mirroringsession, source=eth7/1, destination=eth8/1, mode=Both)\nDone.\n");
+    ExpectOnlySession("MirroringSession_t(name=mirroringsession, source=eth7/1, destination=eth8/1, mode=Both)");
     EXPECT_THAT(Args("Mirroring", "Add"),
                 ElementsAre("header=Header_t(Token=<null>), desciption=MirroringSession_t(name=s1, source=eth3/1, "
                             "destination=eth24/1, mode=Tx)",
@@ -85,4 +123,17 @@
     EXPECT_THAT(Methods(), ElementsAre("DummyService.Run", "Mirroring.DeleteAll", "Mirroring.Delete"));
 }
 
+TEST_F(TermdeckDebugMenuTest, PresetStopsAtAFailedDeleteAll)
+{
+    auto const menu = MenuScreen();
+    Press("1");
+    Finish();
+    standIn.Control().SetFault("Mirroring", "DeleteAll", FaultSpec::Fault(6, "gone").Only(1));
+    Press("2");
+    EXPECT_EQ(Finish(), "Configure Mirroring\n\ngone\nErrno: NotFound\nDone.\n");
+    // The failed preset sent no Add, and the session set before it is still there.
+    EXPECT_THAT(Methods(), ElementsAre("Mirroring.DeleteAll", "Mirroring.Add", "Mirroring.DeleteAll"));
+    ExpectOnlySession(PresetSession(menu, "1"));
+}
+
 } // namespace
